A row in the MatchesWildcard table cannot say which default locale it needs, although the matcher's accent results depend on that setting. Accents under different locales are therefore checked only in one hand-written test, which switches the global setting and then sets a fixed value instead of what it found. Let a wildcard row state its default locale, with rows that state none running under 0x0409, and show the locale in the failure message. Add rows for accents with and without a locale, in both wildcard modes. Each row, and that single test, should leave the previous default locale in force.

MatchesWildcard takes no locale argument and compares characters under the user's default locale. WildcardCase holds the text, the pattern, the mode, the escape, the case flag and the expected answer, but nothing about that locale. A row therefore depends on a global setting that it cannot name, and the failure message does not print it either. The only place where accents meet two locales in MatchesWildcard is ComparesUnderTheDefaultLocale, which calls SetUserDefaultLocaleID by hand.

That matters because the same call has two right answers. Take the text "CAF\xC9" and the pattern "cafe" without case sensitivity. Under 0x0409 the accent is ignored and the match succeeds; under locale 0 the byte 0xC9 is not a form of plain "e", so the match fails. With the present struct I can write only one of these as a row, and its answer is right only while the default locale happens to be 0x0409. With a locale in the row, both answers can stand next to each other, and each one carries its condition.

I add the locale as the last field of WildcardCase, with kPatternLocale as its default member initializer. Putting it first, as LikeCase does, would read more uniformly, but rows are positional and every existing wildcard row would then have to change. As a trailing field it leaves those rows valid as they are. They also run under a stated 0x0409 instead of whatever is in force, and since 0x0409 is the engine's default unless something sets another, their expected answers hold.

Setting a global for each row needs a reliable way back. A small scope class reads UserDefaultLocaleID when it is constructed, sets the requested locale, and restores the saved one in its destructor. I prefer this to a pair of calls in the test body, because the second call is easy to forget or to skip with an early return. SetUp and TearDown in the fixture would serve the table, but the single test needs the same behaviour for only part of its body, and a scope object fits both. Copying is deleted, since a copy would restore the locale a second time.

The single test then changes in two respects. Today it sets locale 0, runs two checks, and sets kPatternLocale afterwards, which is a fixed value and not necessarily what was in force before. With the scope object around those two checks, the earlier locale comes back by itself. The first two checks stay outside the scope on purpose: they cover the default locale that the program already has, and a test that set it beforehand would lose that. I also add a single-character check after the scope, where 0xC9 and 'e' must compare equal without case sensitivity. If the locale stayed at 0, that check would fail, so it pins down the restoration.

The new rows pair the two locales on the same inputs: an accent in the text, an accent in the pattern, an accent before "%" in SQL mode, and an accent before an escaped "*". Three more rows use locale 0 alone. "_" takes the accented character there, because it stands for one character whatever that is. 0xC9 and 0xE9 match when case is ignored, because they differ in case only, and they do not match when case counts.

One combination I leave out deliberately: an accent under 0x0409 with case sensitivity on. The existing check of "Caf\xC9" against "cafe*" with case counting fails, but the capital "C" is enough to explain that, so it says nothing about the accent. I would have to check the matcher's code before expecting an answer there, and a guessed row would be worse than none.

The failure message gets the locale in hex, in the same form as the constant is written, because two rows may differ in that value and the expected answer alone. The comment at the top of the file also has to change: it says that one test changes the default locale, which is no longer true once rows set it too.

@@ -5,7 +5,7 @@
  * the two differ: a lone escape ending the pattern makes StrMatchesLike fail but stands for itself
  * in MatchesWildcard, and a zero byte ends the text for the first but is an ordinary character for
  * the second. MatchesWildcard takes no locale argument, so its accent results follow the default
- * locale, which one test changes while it runs.
+ * locale; its rows name the one they need, and ScopedDefaultLocale puts the previous one back.
  */
 #include "engine/foundation/text/patterns.h"
 
@@ -139,6 +139,21 @@
   EXPECT_TRUE(StrMatchesLike(0, (Text + "b").c_str(), "%a%a%a%a%a%a%a%a%b", 0));
 }
 
+// Sets the user's default locale for one scope and puts the previous one back at its end, so that
+// the tests which run later do not see the change.
+class ScopedDefaultLocale {
+ public:
+  explicit ScopedDefaultLocale(Cardinal LocaleID) : Previous(UserDefaultLocaleID()) {
+    SetUserDefaultLocaleID(LocaleID);
+  }
+  ~ScopedDefaultLocale() { SetUserDefaultLocaleID(Previous); }
+  ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+  ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+ private:
+  const Cardinal Previous;
+};
+
 // SQLMode chooses the wildcards: "%" and "_" when true, "*" alone when false. As above, rows are
 // positional; note that two of the flags and Expected are all bool, so a swap would still compile.
 struct WildcardCase {
@@ -148,14 +163,16 @@
   char Escape;
   bool CaseSensitive;
   bool Expected;
+  Cardinal Locale = kPatternLocale;  // the default locale while the row runs
 };
 
 class WildcardTable : public ::testing::TestWithParam<WildcardCase> {};
 
 TEST_P(WildcardTable, Matches) {
   const WildcardCase& C = GetParam();
+  const ScopedDefaultLocale Scope(C.Locale);
   EXPECT_EQ(MatchesWildcard(C.Text, C.Pattern, C.SQLMode, C.Escape, C.CaseSensitive), C.Expected)
-      << "'" << C.Text << "' ~ '" << C.Pattern << "' sql=" << C.SQLMode
+      << std::hex << C.Locale << " '" << C.Text << "' ~ '" << C.Pattern << "' sql=" << C.SQLMode
       << " cs=" << C.CaseSensitive;
 }
 
@@ -204,18 +221,38 @@
         WildcardCase{"ab", "a\\", false, '\\', false, false}),
     [](const auto& Info) { return "Case" + std::to_string(Info.index); });
 
+// The first eight rows are pairs that differ only in the locale and in the answer: the accent is
+// ignored under kPatternLocale and counts under 0.
+INSTANTIATE_TEST_SUITE_P(
+    WithLocale, WildcardTable,
+    ::testing::Values(
+        WildcardCase{"CAF\xC9", "cafe", false, 0, false, true, kPatternLocale},
+        WildcardCase{"CAF\xC9", "cafe", false, 0, false, false, 0},
+        WildcardCase{"cafe", "CAF\xC9", false, 0, false, true, kPatternLocale},
+        WildcardCase{"cafe", "CAF\xC9", false, 0, false, false, 0},
+        WildcardCase{"CAF\xC9 2024", "cafe%", true, 0, false, true, kPatternLocale},
+        WildcardCase{"CAF\xC9 2024", "cafe%", true, 0, false, false, 0},
+        WildcardCase{"CAF\xC9*", "cafe\\*", false, '\\', false, true, kPatternLocale},
+        WildcardCase{"CAF\xC9*", "cafe\\*", false, '\\', false, false, 0},
+        WildcardCase{"CAF\xC9", "caf_", true, 0, false, true, 0},
+        WildcardCase{"caf\xC9", "caf\xE9", false, 0, false, true, 0},     // differ in case only
+        WildcardCase{"caf\xC9", "caf\xE9", false, 0, true, false, 0}),
+    [](const auto& Info) { return "Case" + std::to_string(Info.index); });
+
 // The first two checks rely on the default locale already in force, which must ignore accents; the
 // test does not set it beforehand.
 TEST(MatchesWildcard, ComparesUnderTheDefaultLocale) {
   EXPECT_TRUE(MatchesWildcard("Caf\xC9", "cafe*", false, 0, false));
   EXPECT_FALSE(MatchesWildcard("Caf\xC9", "cafe*", false, 0, true));
-  // Without a locale the accent counts, so 0xC9 no longer equals a plain "e". It still matches
-  // 0xE9, because those two differ in case only.
-  SetUserDefaultLocaleID(0);
-  EXPECT_FALSE(MatchesWildcard("Caf\xC9", "cafe*", false, 0, false));
-  EXPECT_TRUE(MatchesWildcard("Caf\xC9", "caf\xE9*", false, 0, false));
-  // Leaves locale 0 again before the single-character checks, where a result of 0 means equal.
-  SetUserDefaultLocaleID(kPatternLocale);
+  {
+    // Without a locale the accent counts, so 0xC9 no longer equals a plain "e". It still matches
+    // 0xE9, because those two differ in case only.
+    const ScopedDefaultLocale NoLocale(0);
+    EXPECT_FALSE(MatchesWildcard("Caf\xC9", "cafe*", false, 0, false));
+    EXPECT_TRUE(MatchesWildcard("Caf\xC9", "caf\xE9*", false, 0, false));
+  }
+  // The previous locale is back for the single-character checks, where a result of 0 means equal.
+  EXPECT_EQ(WildcardCompareChar('\xC9', 'e', false), 0);
   EXPECT_EQ(WildcardCompareChar('a', 'A', false), 0);
   EXPECT_NE(WildcardCompareChar('a', 'A', true), 0);
 }
